The print dialog offers its date-range chooser just once, while the report is being loaded. If the user cancels it, picks the wrong dates or opens the dialog with the question skipped, the chooser cannot be reached again, and both dates must be corrected by hand in the grid. For reports that take a date range, let the user choose the dates again from the open dialog, with the grid's current dates passed to the chooser. Also offer today, this month and last month as direct choices. Other reports should show nothing new, and Enter should still mean Print.

The date range is asked for inside LoadReport and nowhere else in the dialog. When wantsDateRange() is true and SkipDateRangeDialog is false, it declares two null dates and calls ChooseDateRange, if one is set, or TGetDateRangeInputForm::ask. If that returns true, it writes both dates into rows 1 and 2. If the user cancels, the template's defaults stay in those rows, as the comment there says.

This is reasonable for the first question, but it leaves no second chance. A user who cancels, picks the wrong month or gets a dialog with SkipDateRangeDialog set can only edit the Value cells or close the dialog and start again. Typing two dates correctly is exactly the work the chooser is meant to save. Many such reports are probably run for the current day or for a calendar month, so these ranges deserve a direct choice as well.

I add a "Date Range" button with a small menu: "Choose Dates...", "Today", "This Month" and "Last Month". Four separate buttons would crowd a row that otherwise holds just Print and Close. Opening the chooser on a double click in the grid would be hard to discover, and it would compete with editing the cell. A menu keeps the chooser and the fixed ranges in one place and adds a single widget to the dialog.

The ask-and-store sequence in LoadReport is what the menu needs too, so I move it into askDateRange in the anonymous namespace. It takes the form and the two starting dates, prefers ChooseDateRange over TGetDateRangeInputForm::ask as today, and writes to the grid only when the answer is true. LoadReport passes two null dates, so the first question works as before. ChooseDateRange and dxTreeList1 are both public members of the form, so a free function can use them and the class declaration stays untouched.

When the user asks again, the chooser should receive what the grid holds now. dateOf goes through valueOf, the same reading that collects the grid for printing, so a date the user has typed into a cell should count as well as an untouched one. If the resulting value is not an ISO date, dateOf returns an invalid QDate, which is the same kind of argument LoadReport passes today. Whether the built-in window really opens on preset dates still has to be checked, but the existing "not preset" remark beside the two null dates suggests that it does.

The fixed ranges write through showDateRange, which calls showValue for rows 1 and 2 with ISO strings, exactly as LoadReport does now. That matters because showValue probably also stores the raw value beside the displayed text. Setting the item's text directly would look like a user edit and depend on being parsed back. Since all paths share this one writer, a range from the menu and a range from the chooser cannot end up stored differently.

Take a template whose defaults are 2024-01-01 and 2024-01-31, with a chooser that returns false. Under the present lines, rows 1 and 2 keep those defaults and the dialog has no other way to reach the chooser. Under the new lines the cancelled first question has the same result. If the user then picks "This Month" on 15 February 2024, showMonth builds 2024-02-01 as the first day, adds one month and subtracts one day, and stores 2024-02-01 and 2024-02-29.

"Last Month" needs care at the end of a long month. On 31 March 2024, addMonths(-1) gives 2024-02-29, because QDate moves to the last valid day when the target month is shorter. showMonth uses only the year and month of that date, so the range becomes 2024-02-01 to 2024-02-29. In January the same call moves to December of the previous year, so the year boundary needs no code of its own. "Today" stores the same date in both rows.

The button must appear only where it makes sense. The constructor does not yet know the report, so it hides the button, and LoadReport sets its visibility from wantsDateRange() before the first question is asked. SkipDateRangeDialog does not affect the visibility: skipping the question at load time is no reason to refuse it later. Because LoadReport sets the state both ways, loading a report without a range into the same form hides the button again. The button is found by its object name, since there is no member to hold it.

Keyboard behaviour is easy to break here. In a QDialog, push buttons are auto-default, and when none is explicitly the default, Qt picks one along the focus chain when the dialog is shown. The new button is created before PrintBtn, so it could take Enter away from Print. I call setAutoDefault(false) on it, which takes it out of that choice. It sits left of the stretch, so Print and Close stay together on the right.

Two comments need to follow the behaviour. The one above ChooseDateRange says that LoadReport calls it, but the menu now calls it as well. The description at the top of the file should mention that the range can be offered again.

A test should load a range report with a ChooseDateRange that returns false, check that the button is not hidden, then trigger "Choose Dates..." with a function that records its arguments and returns new dates. The recorded dates should be the template's defaults, and logic().values should hold the new ISO dates after printing. A second cancel should leave the grid as it was. A report without a range should keep the button hidden. The menu's fixed ranges can be checked against QDate::currentDate(), and a dialog loaded with SkipDateRangeDialog set should still offer the button.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Prepare to Print Report" dialog. LoadReport has its TReportPrintLogic read
  * the template row, fills a two-column grid with each item's value and description, and may
- * replace the first two values with a chosen date range. Print reads the grid back into the logic,
+ * replace the first two values with a chosen date range; for such a report the Date Range button
+ * offers the choice again while the dialog is open. Print reads the grid back into the logic,
  * has prepareFromDialog fill KevraDM's reportcds, then either writes that data to an xlsx file and
  * opens it, or hands it with the template file to a TRBuilderDM for preview. The dialog shares
  * module state with the pipeline: PrintingFromCode and SkipDateRangeDialog are read, RBuilderDM is
@@ -29,11 +30,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Empty unless a caller sets it; LoadReport then calls it instead of TGetDateRangeInputForm::ask.
+// Empty unless a caller sets it; LoadReport and the Date Range button then call it instead of
+// TGetDateRangeInputForm::ask.
 std::function<bool(QDate&, QDate&)> TReportPrintForm::ChooseDateRange;
 
 namespace {
@@ -77,6 +80,36 @@
         if (const auto d = DateFormat::parseDayMonthYear(text.trimmed(), DateFormat::YearIn::Era))
             return d->toString(Qt::ISODate);
     return text;
+}
+
+// The date a value cell stands for now, typed or untouched; invalid when it holds no date.
+QDate dateOf(const QTableWidgetItem* item)
+{
+    const QString value = valueOf(item);
+    return isIsoDate(value) ? QDate::fromString(value, Qt::ISODate) : QDate();
+}
+
+// The range always lives in rows 1 and 2. Going through showValue keeps the stored ISO value and
+// the shown text together, so a chosen date is not taken for an edit by the user.
+void showDateRange(QTableWidget* grid, const QDate& from, const QDate& to)
+{
+    showValue(grid->item(0, 0), from.toString(Qt::ISODate));
+    showValue(grid->item(1, 0), to.toString(Qt::ISODate));
+}
+
+// The whole calendar month that `day` falls in.
+void showMonth(QTableWidget* grid, const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    showDateRange(grid, first, first.addMonths(1).addDays(-1));
+}
+
+// Asks for the range, starting from the given dates; a cancelled range leaves the grid as it is.
+void askDateRange(TReportPrintForm* form, QDate from, QDate to)
+{
+    const bool chosen = TReportPrintForm::ChooseDateRange ? TReportPrintForm::ChooseDateRange(from, to)
+                                                          : TGetDateRangeInputForm::ask(from, to, form);
+    if (chosen) showDateRange(form->dxTreeList1, from, to);
 }
 
 }  // namespace
@@ -122,6 +155,27 @@
     ExcelExportCheck->setObjectName(QStringLiteral("ExcelExportCheck"));
     layout->addWidget(ExcelExportCheck);
     auto* buttons = new QHBoxLayout;
+    // Hidden until LoadReport finds that the report takes a date range. Not an auto-default
+    // button, so that Enter still goes to Print.
+    auto* rangeBtn = new QPushButton(QStringLiteral("Date Range"), this);
+    rangeBtn->setObjectName(QStringLiteral("DateRangeBtn"));
+    rangeBtn->setAutoDefault(false);
+    rangeBtn->hide();
+    auto* rangeMenu = new QMenu(rangeBtn);
+    rangeMenu->addAction(QStringLiteral("Choose Dates..."), this, [this] {
+        askDateRange(this, dateOf(dxTreeList1->item(0, 0)), dateOf(dxTreeList1->item(1, 0)));
+    });
+    rangeMenu->addSeparator();
+    rangeMenu->addAction(QStringLiteral("Today"), this, [this] {
+        const QDate today = QDate::currentDate();
+        showDateRange(dxTreeList1, today, today);
+    });
+    rangeMenu->addAction(QStringLiteral("This Month"), this,
+                         [this] { showMonth(dxTreeList1, QDate::currentDate()); });
+    rangeMenu->addAction(QStringLiteral("Last Month"), this,
+                         [this] { showMonth(dxTreeList1, QDate::currentDate().addMonths(-1)); });
+    rangeBtn->setMenu(rangeMenu);
+    buttons->addWidget(rangeBtn);
     buttons->addStretch();
     PrintBtn = new QPushButton(QStringLiteral("Print"), this);
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
@@ -165,14 +219,12 @@
         description->setFlags(description->flags() & ~Qt::ItemIsEditable);
         dxTreeList1->setItem(k, 1, description);
     }
+    // The button is offered even when the question below is skipped or cancelled.
+    if (auto* rangeBtn = findChild<QPushButton*>(QStringLiteral("DateRangeBtn")))
+        rangeBtn->setVisible(m_logic.wantsDateRange());
     // A cancelled range leaves the template's defaults in rows 1 and 2.
-    if (m_logic.wantsDateRange() && !SkipDateRangeDialog) {
-        QDate from, to;  // not preset
-        if (ChooseDateRange ? ChooseDateRange(from, to) : TGetDateRangeInputForm::ask(from, to, this)) {
-            showValue(dxTreeList1->item(0, 0), from.toString(Qt::ISODate));
-            showValue(dxTreeList1->item(1, 0), to.toString(Qt::ISODate));
-        }
-    }
+    if (m_logic.wantsDateRange() && !SkipDateRangeDialog)
+        askDateRange(this, QDate(), QDate());  // not preset
     // The flag covers one load only: it is cleared whether or not it was used.
     SkipDateRangeDialog = false;
 }
